When a fulfillment tab finds no orders, it shows the same icon and text whether there really are none or the user's own search and filters rule them out. An order that exists can therefore look missing.

When an empty list was read with a search, or with filters that can exclude orders, the empty state should say so. It should mention the search, the number of such filters, or both, and offer to clear them right there. A changed sort order excludes nothing and should not be blamed. A plainly empty list should look as it does today.

The empty state is built once in the constructor: an icon, then emptyText with the tab's fixed sentence, between two stretches. Afterwards renderRows() only decides whether empty_ is visible, from loading, failed and list.items.isEmpty(). Nothing about the query reaches that widget, so a tab with no orders and a tab whose search matches nothing look identical.

The facts needed to tell the two cases apart are already there. activeFilterCount() gives the number that the toolbar displays, and the notifier exposes searchKey(), the search stored with its query. I prefer that key to state_->searchText(), because the state runs a search only 400 ms after the last keystroke. During that pause the field may hold text that the empty result knows nothing about, and the sentence should describe the result on the screen.

The count cannot be used as it stands, though. activeFilterCount() adds one when the sort field or direction differs from the default, because the sort has a chip that can be reset. A sort reorders rows and removes none, so an empty list with just a changed sort is genuinely empty. Blaming a filter there would send the user to clear something that cannot help. The sentence therefore needs the count without the sort, while the toolbar must keep its number.

The sort condition is written out twice today, once in activeFilterCount() and once in buildActiveChips(), and I would need it a third time. I move it into one small predicate, isSortChanged(), and use it in all three places. The expression itself is the same, so the toolbar's number and the "Sort:" chip come out as before, and the amount I subtract cannot drift from the amount that was counted.

For the wording, a helper called narrowingText() takes whether there was a search and how many filters can exclude orders. It returns an empty string when neither applies, and that empty string also decides visibility. I leave the search text itself out of the sentence. A long word without spaces would widen an unwrapped label, and with it the minimum width of the scrolled page, and the search field above normally shows the text anyway.

Two examples show the difference. With the search "R-1", every filter at its default and no matching order, the present lines show the icon and the tab's sentence and nothing else. The new lines add "Narrowed by the search" and a "Clear search and filters" button. With two statuses chosen and the sort set to priority, activeFilterCount() is 2 before and after, but the empty state now reads "Narrowed by 1 filter". With the changed sort alone the count is 1, the subtraction gives 0, and neither the sentence nor the button appears.

The button calls clearFilters(), the same function the toolbar's own clear action calls, so there is one meaning of clearing on this screen. It also resets the sort, which I accept because two clearing actions with slightly different results would be harder to explain. On the home tab the week or day stays, since resetFilters() is documented to keep the dates. This button is useful beside the toolbar's because the search does not enter activeFilterCount(), so a search on its own does not raise the toolbar's count of active filters.

The sentence and the button are permanent children of empty_, created next to emptyText, and renderRows() only sets the text and the two visibility flags. That is safer than building them anew for each render, because a click on the button leads through clearFilters() to render() while the click is still being handled. A persistent button is merely hidden at that point and never deleted under its own signal. I look both up by object name inside empty_, which keeps the class declaration as it is, and the same names give tests a handle.

Updating them in renderRows(), just before empty_ gets its own visibility, covers every path that can show the empty state. During a load or after a failure empty_ is hidden as a whole, so whatever the children hold at that moment does not appear. Hidden children take no room in the column layout, so a plainly empty list keeps its present picture, with the icon and the text centred. The existing "ofEmptyText" label and its sentence are not touched.

Tests should pin down the separate reasons: a search alone, one filter, several filters, and a search together with filters, each with its exact sentence and a visible button. A changed sort alone must leave both hidden while activeFilterCount() still gives 1, and an unfiltered empty list must show just the icon and the old text. One more test should click the button and check that the filters are back at their initial values, that the search field is empty, and that the sentence and button are gone if the reloaded list is still empty.

@@ -47,6 +47,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -176,6 +177,27 @@
         return QStringLiteral("Priority");
     }
     return field;
+}
+
+// Whether the sort differs from the default. It then has a chip and counts as an active filter, but
+// it only orders the rows and can never be the reason for an empty list.
+bool isSortChanged(const OFFilterDraft& f) {
+    return f.sortField != FulfillmentListNotifier::kDefaultSortField ||
+           f.sortDirection != FulfillmentListNotifier::kDefaultSortDirection;
+}
+
+// Says what may keep orders out of an empty list: "Narrowed by the search and 2 filters". Empty when
+// there is neither a search nor a filter.
+QString narrowingText(bool searched, int filterCount) {
+    if (filterCount == 0) {
+        return searched ? QStringLiteral("Narrowed by the search") : QString();
+    }
+    const QString filters =
+        filterCount == 1 ? QStringLiteral("1 filter") : QStringLiteral("%1 filters").arg(filterCount);
+    if (searched) {
+        return QStringLiteral("Narrowed by the search and ") + filters;
+    }
+    return QStringLiteral("Narrowed by ") + filters;
 }
 
 // What the skeleton rows are drawn from.
@@ -291,9 +313,19 @@
     emptyText->setObjectName(QStringLiteral("ofEmptyText"));
     of_row_style::setMuted(emptyText);
     emptyColumn->addWidget(emptyText, 0, Qt::AlignHCenter);
+    // Both stay for the life of the screen; renderRows() finds them by name and shows them only when
+    // the search or a filter may be the reason for the empty list.
+    auto* emptyHint = new QLabel(empty_);
+    emptyHint->setObjectName(QStringLiteral("ofEmptyHint"));
+    of_row_style::setMuted(emptyHint);
+    emptyColumn->addWidget(emptyHint, 0, Qt::AlignHCenter);
+    auto* emptyClear = new QPushButton(QStringLiteral("Clear search and filters"), empty_);
+    emptyClear->setObjectName(QStringLiteral("ofEmptyClear"));
+    connect(emptyClear, &QPushButton::clicked, this, [this] { clearFilters(); });
+    emptyColumn->addWidget(emptyClear, 0, Qt::AlignHCenter);
     emptyColumn->addStretch();
-    // Shares the spare height of the page, and its inner stretches above and below centre the icon
-    // and text in it.
+    // Shares the spare height of the page, and its inner stretches above and below centre the icon,
+    // the texts and the button in it.
     contentColumn->addWidget(empty_, 1);
     error_ =
         new ListErrorView(QStringLiteral("ofListError"), QStringLiteral("Failed to load orders"), content);
@@ -388,8 +420,7 @@
     count += state_->hasAssigneeFilter() && f.assignedToFilter && !f.assignedToFilter->isEmpty();
     count += f.priorityFilter.has_value();
     // Field and direction count as one filter, as they share one chip that resets both.
-    count += f.sortField != FulfillmentListNotifier::kDefaultSortField ||
-             f.sortDirection != FulfillmentListNotifier::kDefaultSortDirection;
+    count += isSortChanged(f);
     return count;
 }
 
@@ -436,8 +467,7 @@
         }
         chip(QStringLiteral("Assigned: ") + name, [](OFFilterDraft& d) { d.assignedToFilter.reset(); });
     }
-    if (f.sortField != FulfillmentListNotifier::kDefaultSortField ||
-        f.sortDirection != FulfillmentListNotifier::kDefaultSortDirection) {
+    if (isSortChanged(f)) {
         // Only "ASC" gives the upward arrow; any other direction is shown as descending.
         chip(QStringLiteral("Sort: ") + sortName(f.sortField, tab()) + QLatin1Char(' ') +
                  (f.sortDirection == QLatin1String("ASC") ? QStringLiteral("↑") : QStringLiteral("↓")),
@@ -512,6 +542,14 @@
     // Uses the slot's position as it is now. The layout may still shift it after the rows are
     // added, and the content's event filter then places the heading again.
     placeHeader();
+    // The search is the one the list was asked for with, not the text in the field, which may still
+    // be waiting for its pause to end.
+    const int narrowingFilters = activeFilterCount() - (isSortChanged(state_->filters) ? 1 : 0);
+    const QString narrowing = narrowingText(!state_->notifier().searchKey().isEmpty(), narrowingFilters);
+    auto* emptyHint = empty_->findChild<QLabel*>(QStringLiteral("ofEmptyHint"));
+    emptyHint->setText(narrowing);
+    emptyHint->setVisible(!narrowing.isEmpty());
+    empty_->findChild<QPushButton*>(QStringLiteral("ofEmptyClear"))->setVisible(!narrowing.isEmpty());
     empty_->setVisible(!loading && !failed && list.items.isEmpty());
     if (failed) {
         error_->setBackEndMessage(*list.error);
